The tests for ResolveDatabasePath compare the resolved path in sDB, but they do not check which source counts as its origin. When ProgramData.xml and the registry give the same directory, the path cannot reveal a wrong precedence, and an empty path does not show that neither source listed the connection. Have the tests that resolve a path also check the winning source, and that this source on its own gives the path in sDB. Cover equal directories in both sources, sources that list only other connections, and a connection found only in the XML.

The present checks on the resolved path look at one output, settings.sDB. In the name-matching test, each row writes its sources, calls ResolveDatabasePath and compares sDB with c.expected. The composition test and the exact-path test do the same with their own expected strings. The source of the path is at most implied, because the rows use "/x/" for the XML and "/r/" for the registry.

That convention works only while the directories differ. Suppose ProgramData.xml and the registry both define Matriz with the directory "/s/". The resolved path is "/s/ACME.FDB" whichever source is preferred, so a comparison of sDB passes even if the precedence is reversed. A workstation whose two sources agree is an ordinary situation, and the present table has no row for it.

The empty result is the second weak point. In the row named "only one underscore per end", the expected value is "", and QString equality does not separate a path that was never given from one that came out empty. The declarations do make that distinction: both ProgramDataFinding and RegistryFinding hold sDB as an std::optional<QString>, and WinningSource returns PathSource::None when neither source gives a path. The tests can state this directly.

Everything I need is declared in the header this test already includes. FindInProgramData and FindInRegistry each report what one source says of a connection, and WinningSource picks between the two findings. Its documented rule is that the registry's path counts when there is one, and otherwise the path from ProgramData.xml. I therefore need no new access to the internals of ResolveDatabasePath and no change outside the tests.

I put the shared check in a helper called expectSource, beside settingsFor. It takes settings that have already been resolved and the expected PathSource. It asks both finders about the same fConexion and fEmpresa, passes the findings to WinningSource and compares the result with the expectation. It then compares settings.sDB with the path held by the winning finding, using an empty string when there is none. The second comparison ties the finders to the resolver: if they ever compose or match differently, the helper fails.

The helper has a limit that I should keep in mind. It does not observe which branch ResolveDatabasePath takes, because with equal directories sDB carries no trace of it. What it pins down is that WinningSource names the right source for the files on disk, and that the resolver's result agrees with that source's finding. That is as much as the public interface can show, and it is more than the string comparison gives.

An alternative is to keep the tests as they are and only choose distinct directories everywhere. That would leave the equal-directory case untested, and it would still say nothing about PathSource::None. Another choice is a separate test for WinningSource with hand-built findings. That would check the rule in isolation, but not that real XML and registry content leads to those findings. Extending the existing rows reuses their inputs and keeps the path and its source next to each other.

In the name-matching table I add a source field after expected, so each row states both facts. The row "xml stays when registry lacks it" now expects "/x/ACME.FDB" and PathSource::ProgramData, while "registry wins over xml" expects "/r/ACME.FDB" and PathSource::Registry. The row with an empty connection name needs care: the XML element "_" matches it, so its source is PathSource::ProgramData and not PathSource::None, in spite of the row's title.

Three new rows cover what the path alone leaves open. In the first, both sources define Matriz with "/s/", and the registry must win. In the second, the XML defines Matriz with "/s/" while the registry has only Norte with "/s/", and the XML must win. Both rows expect "/s/ACME.FDB", so the present kind of check treats them alike, while the new field separates them. In the third, the XML lists Otra and the registry lists Norte, so Matriz gets an empty path and PathSource::None.

The composition test already has a local Source enum that decides which file to write. I keep it, because it describes the input, and I map Source::Xml to PathSource::ProgramData and the other value to PathSource::Registry when calling the helper. Replacing the enum would rewrite the whole table of paths without checking anything more.

The exact-path test expects "" for documents in which the connection sits at the wrong path. There I also check that the finding reports exists as true, so that a file which was never found cannot pass as a connection that was not listed. A non-empty expected string means PathSource::ProgramData and an empty one means PathSource::None. The document with a bare Matriz element gives "ACME.FDB", which counts as found although it has no directory.

The listing test resolves Ninguna while the XML holds SoloXml and the registry holds Norte and Matriz. It currently checks the list and an empty sDB. I add that no source wins although both are present, and that the XML finding does name SoloXml. I then resolve SoloXml itself, which must give "/x/ACME.FDB" from ProgramData.xml with the same registry list in lstConexiones. This uses a separate settings object, because the code that follows relies on the two names still being held in settings when the registry is dropped.

Failure messages need some attention, since the helper's checks run inside loops. Without help, a failure would point at a line in the helper and not at the row. I set SCOPED_TRACE before each call made from a loop, with the row's title, the expected path or the document. PathSource is a scoped enum that the test framework may print as raw bytes, so a small sourceName function supplies readable text. If the XML were preferred in the equal-directory row, the message would read "expected registry, got ProgramData.xml".

All existing comparisons stay in place, so the added checks can only make the tests stricter. The finders run again after the resolver, which means the files are read more than once per row, but the inputs are tiny and nothing changes them between the calls. The expectations rest on the documented meaning of the findings and on the paths that the rows already state.

@@ -4,7 +4,8 @@
  * registry export, and each test writes them, calls the function and reads the settings back.
  * Sources persist between the rounds of a loop, so they are overwritten or dropped before the next
  * call. The cases cover path composition, name matching, precedence of the registry, the exact XML
- * path and errors that must leave the settings untouched.
+ * path and errors that must leave the settings untouched. Where a path is resolved, the tests also
+ * check which source it counts as coming from, since sDB alone does not always tell.
  */
 #include "ConnectionSourcesFixture.h"
 
@@ -20,6 +21,31 @@
     settings.fConexion = conexion;
     settings.fEmpresa = QStringLiteral("ACME");
     return settings;
+}
+
+// For failure messages, as a scoped enum has no readable form of its own.
+const char* sourceName(PathSource source) {
+    switch (source) {
+    case PathSource::None:
+        return "none";
+    case PathSource::ProgramData:
+        return "ProgramData.xml";
+    case PathSource::Registry:
+        return "registry";
+    }
+    return "unknown";
+}
+
+// Checks settings that are already resolved: asked one by one, the sources must make this one the
+// winner, and the path it gives must be the one in sDB. With no winner sDB must be empty.
+void expectSource(const ConnectionSettings& settings, PathSource expected) {
+    const ProgramDataFinding xml = FindInProgramData(settings.fConexion, settings.fEmpresa);
+    const RegistryFinding registry = FindInRegistry(settings.fConexion, settings.fEmpresa);
+    const PathSource winner = WinningSource(xml, registry);
+    EXPECT_EQ(winner, expected) << "expected " << sourceName(expected) << ", got "
+                                << sourceName(winner);
+    const std::optional<QString> path = winner == PathSource::Registry ? registry.sDB : xml.sDB;
+    EXPECT_EQ(settings.sDB, path.value_or(QString()));
 }
 
 } // namespace
@@ -68,6 +94,9 @@
         EXPECT_EQ(settings.sDB, QString::fromUtf8(c.expected))
             << (c.source == Source::Xml ? "xml " : "registry ") << c.protocol << " " << c.server
             << " " << c.directory;
+        SCOPED_TRACE(c.expected);
+        expectSource(settings,
+                     c.source == Source::Xml ? PathSource::ProgramData : PathSource::Registry);
     }
 }
 
@@ -78,6 +107,7 @@
         QString reg; // connection keys; empty: no registry file
         const char* conexion;
         const char* expected;
+        PathSource source; // the source that gives the expected path
     };
     // No server and protocol 0, so the expected path is simply the directory plus "ACME.FDB" and
     // the directory tells which element was chosen. The registry helper below does the same.
@@ -94,30 +124,43 @@
     // not match. Where both sources match, the registry's directory is expected; where it has no
     // such key, the XML result stands.
     const std::vector<Case> cases = {
-        {"underscores at both ends go", x("_Matriz_", "/x/"), {}, "Matriz", "/x/ACME.FDB"},
-        {"leading underscore goes", x("_Matriz", "/x/"), {}, "Matriz", "/x/ACME.FDB"},
-        {"only one underscore per end", x("__Matriz", "/x/"), {}, "Matriz", ""},
-        {"inner underscore stays", x("Mi_conexion", "/x/"), {}, "Mi conexion", ""},
-        {"inner underscore matches itself",
-         x("Mi_conexion", "/x/"),
-         {},
-         "Mi_conexion",
-         "/x/ACME.FDB"},
-        {"xml match keeps case", x("matriz", "/x/"), {}, "Matriz", ""},
+        {"underscores at both ends go", x("_Matriz_", "/x/"), {}, "Matriz", "/x/ACME.FDB",
+         PathSource::ProgramData},
+        {"leading underscore goes", x("_Matriz", "/x/"), {}, "Matriz", "/x/ACME.FDB",
+         PathSource::ProgramData},
+        {"only one underscore per end", x("__Matriz", "/x/"), {}, "Matriz", "", PathSource::None},
+        {"inner underscore stays", x("Mi_conexion", "/x/"), {}, "Mi conexion", "",
+         PathSource::None},
+        {"inner underscore matches itself", x("Mi_conexion", "/x/"), {}, "Mi_conexion",
+         "/x/ACME.FDB", PathSource::ProgramData},
+        {"xml match keeps case", x("matriz", "/x/"), {}, "Matriz", "", PathSource::None},
         {"last xml match wins",
          x("Matriz", "/a/") + x("Otra", "/o/") + x("_Matriz_", "/b/"),
          {},
          "Matriz",
-         "/b/ACME.FDB"},
-        {"registry match ignores case", {}, r("Matriz", "/r/"), "matriz", "/r/ACME.FDB"},
-        {"registry wins over xml", x("Matriz", "/x/"), r("Matriz", "/r/"), "Matriz", "/r/ACME.FDB"},
+         "/b/ACME.FDB",
+         PathSource::ProgramData},
+        {"registry match ignores case", {}, r("Matriz", "/r/"), "matriz", "/r/ACME.FDB",
+         PathSource::Registry},
+        {"registry wins over xml", x("Matriz", "/x/"), r("Matriz", "/r/"), "Matriz", "/r/ACME.FDB",
+         PathSource::Registry},
         {"xml stays when registry lacks it", x("Matriz", "/x/"), r("Norte", "/r/"), "Matriz",
-         "/x/ACME.FDB"},
+         "/x/ACME.FDB", PathSource::ProgramData},
         {"registry wins even when xml is case-blind", x("MATRIZ", "/x/"), r("MATRIZ", "/r/"),
-         "Matriz", "/r/ACME.FDB"},
-        {"no underscore stripping in the registry", {}, r("_Matriz_", "/r/"), "Matriz", ""},
-        {"empty name matches nothing", x("_", "/x/"), r("Matriz", "/r/"), "", "/x/ACME.FDB"},
-        {"neither source", {}, {}, "Matriz", ""},
+         "Matriz", "/r/ACME.FDB", PathSource::Registry},
+        {"no underscore stripping in the registry", {}, r("_Matriz_", "/r/"), "Matriz", "",
+         PathSource::None},
+        {"empty name matches nothing", x("_", "/x/"), r("Matriz", "/r/"), "", "/x/ACME.FDB",
+         PathSource::ProgramData},
+        // Both sources use the same directory in the next two rows, so the path is the same and
+        // only the source tells them apart.
+        {"registry wins with an equal path", x("Matriz", "/s/"), r("Matriz", "/s/"), "Matriz",
+         "/s/ACME.FDB", PathSource::Registry},
+        {"xml stays with an equal directory elsewhere", x("Matriz", "/s/"), r("Norte", "/s/"),
+         "Matriz", "/s/ACME.FDB", PathSource::ProgramData},
+        {"both sources list others", x("Otra", "/x/"), r("Norte", "/r/"), "Matriz", "",
+         PathSource::None},
+        {"neither source", {}, {}, "Matriz", "", PathSource::None},
     };
     for (const Case& c : cases) {
         clearSources();
@@ -128,6 +171,8 @@
         ConnectionSettings settings = settingsFor(QString::fromUtf8(c.conexion));
         ResolveDatabasePath(settings);
         EXPECT_EQ(settings.sDB, QString::fromUtf8(c.expected)) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSource(settings, c.source);
     }
 }
 
@@ -190,6 +235,12 @@
         ConnectionSettings settings = settingsFor(QStringLiteral("Matriz"));
         ResolveDatabasePath(settings);
         EXPECT_EQ(settings.sDB, QString::fromUtf8(expected)) << document.toStdString();
+        // The file is there in every round, so an empty path means that the connection was not
+        // found in the document, not that there was no document.
+        SCOPED_TRACE(document.toStdString());
+        EXPECT_TRUE(FindInProgramData(settings.fConexion, settings.fEmpresa).exists);
+        const bool found = *expected != '\0';
+        expectSource(settings, found ? PathSource::ProgramData : PathSource::None);
     }
 }
 
@@ -208,6 +259,20 @@
     EXPECT_EQ(settings.lstConexiones,
               QStringList({QStringLiteral("Matriz"), QStringLiteral("Norte")}));
     EXPECT_EQ(settings.sDB, QString());
+    // Both sources are present but list other connections, so neither gives the path. The XML does
+    // name its own connection; it is only kept out of lstConexiones.
+    expectSource(settings, PathSource::None);
+    EXPECT_TRUE(FindInRegistry(settings.fConexion, settings.fEmpresa).keyExists);
+    const ProgramDataFinding xml = FindInProgramData(settings.fConexion, settings.fEmpresa);
+    EXPECT_TRUE(xml.exists);
+    EXPECT_EQ(xml.names, QStringList{QStringLiteral("SoloXml")});
+
+    // Asked for by name, the XML connection gives the path while the list stays the registry's.
+    ConnectionSettings soloXml = settingsFor(QStringLiteral("SoloXml"));
+    ResolveDatabasePath(soloXml);
+    EXPECT_EQ(soloXml.sDB, QStringLiteral("/x/ACME.FDB"));
+    expectSource(soloXml, PathSource::ProgramData);
+    EXPECT_EQ(soloXml.lstConexiones, settings.lstConexiones);
 
     // Without the registry key the list is empty again.
     dropRegistry();
